Working on rows of the search results costs more than it needs to. Deleting a large selection moves the grid's current row again for every selected row while it only collects IDs, so anything that follows the selection is driven through the whole set before the deletion starts. Every action on a single row also builds the complete set of possible actions from scratch, just to run one. Please make these paths cheap. Messages, the row they appear on, the final current row, the IDs deleted and the logout order must stay as they are.

The deletion walk is the part that grows with the data. For every selected row it calls grid().setCurrentRow(row), reads the ID through rowId, and then calls selectRow(), which makes the row that is already current the current row once more. All of this only fills ids; the deletion itself is a single removeSet(ids) call after the loop. Moving the current row is not free, because ListModel emits selectionChanged whenever the current row or the selection's end row changes, and a view that follows it then has to react.

Most of those moves show the user nothing that lasts. Between two successive selected rows whose IDs both go into ids, no message appears and no command runs, so the intermediate positions are overwritten at once. The position matters in two situations: when a message box opens, because the user then looks at the row it is about, and when the walk is over, because removeSet and the user find the grid as the walk left it.

So I read the IDs without touching the selection, and move the current row only in those two situations. The not-possible text and the text for the logged-in employee's own record each get a setCurrentRow(row) directly before tell. After the loop, one setCurrentRow(lastRow) puts the grid where the walk stopped. lastRow starts as rows.last() and becomes the failing row when a missing ID ends the walk.

The message for a row without an ID comes from rowId itself, so the move belongs there, ahead of tellNoEntrySelected. That keeps the reading and the message in one function, and the deletion loop does not have to repeat the parsing of column 0. For the other callers the move should change nothing: the logout walk has already made its row current, and the one-row actions take their row from singleSelectedRow, which returns a row only when it alone is selected.

Take three selected rows 0, 1 and 2 with the IDs 11, 12 and 13 in the customer context. Today setCurrentRow runs six times, twice per row, and the current row passes through 0, 1 and 2 before ids holds 11, 12, 13. With the new loop it runs once, with row 2, and ids holds the same three numbers in the same order. With thousands of rows selected it is still one move, as long as no message interrupts the walk.

Now let row 1 have no usable ID. Today row 1 becomes current, the message appears, the walk ends, and 11 alone is deleted with row 1 left current. In the new version rowId makes row 1 current before its message, lastRow is 1, and the call after the loop repeats that position. Again 11 alone is deleted. In a context without a deletion the text still appears once for each selected row, with that row current, and ids stays empty.

The logout walk is different, and I treat it more carefully. It logs each row out inside the loop, and such a command may well show a refusal or a failure, so the row has to be current while it runs. I therefore keep the setCurrentRow(row) at the top of that loop and drop only the selectRow() after the ID check, since nothing in between moves the current row when the ID is valid. Collecting the IDs and logging them out in one call is tempting, because modOperations has list forms for it, but that could change how often a refusal is shown and which rows are already logged out when the walk ends early. That is a change of behaviour, not just of speed.

The second cost is in runOne. Its table is a local QHash from an action number to a QList of ActionEntry, and every entry holds a std::function. Each call creates all 15 commands, copies them through initializer lists into the lists and the hash, looks up one list, runs at most one command and throws everything away. This cost is fixed per action and does not grow with the result, so I do not claim that it outweighs the database work behind most commands, but nothing in the table depends on the call except the two service references.

Those references are the only reason for the captures. If an entry stores a member function pointer instead, the table becomes constant data: a static constexpr array with the action number, the context, the setter and either an operation of modOperations or a view of modGeneral. The references o and g come in only when the command is run. The action is stored as an int, as the hash keys are today, because the Action enumeration is private to SearchWindow while ActionEntry sits outside the class.

A static QHash filled on first use would also avoid the rebuilding, but its commands would capture the services of whichever window ran first. A later window with other services, as tests probably create, would then call into the wrong objects. The constant array holds no object at all, so it cannot go wrong that way.

Lookup becomes a scan over 15 entries that compares the action number first and the context text only for entries of that action. Usage in the context "Account" shows the refusal: today the full table is built, the list for Usage holds only "User", and the result is false. In the array the single Usage entry fails on its context, and the result is false as well. Edit in "User" still calls setCurrentUserID before editCurrentUser. I wrap the matching command in a Command, so editFromRow receives the same type as now, and the wrapper refers only to the services and to the static entry, not to a local.

Tests should pin the deletion walk most closely. One can select several rows, count selectionChanged during the deletion and expect a single emission when no message appears, together with the same IDs and the last row current. Others should check the current row from inside the prompter for a row without an ID, for the employee's own record and in the "Vorwahlen" context. For runOne, one case per entry of the table guards the pairing of setter and command. One assumption still has to be checked: rows.last() needs a non-empty list, so an empty selection has to be answered before the walk begins.

@@ -57,11 +57,15 @@
 
 using Command = std::function<void()>;
 
-// The command of an action in a context, after the row's object became the current one.
+// The command of an action in a context, after the row's object became the current one. It is
+// either an operation or a view, and the other pointer is null. The entry names no object, so a
+// table of entries can be constant data.
 struct ActionEntry {
+    int action;
     const char* context;
     void (*take)(int id);
-    Command command;
+    void (modOperations::*operation)();
+    void (modGeneral::*view)() = nullptr;
 };
 
 // Has the signature that ActionEntry::take asks for, so the action table can hold it beside the
@@ -239,8 +243,11 @@
 std::optional<int> SearchWindow::rowId(int row)
 {
     const std::optional<int> id = plainWholeNumber(grid().cell(row, 0).text);
-    if (!id)
+    if (!id) {
+        // The message is about this row, so it is the current one while the message shows.
+        grid().setCurrentRow(row);
         tellNoEntrySelected(m_s.prompter);
+    }
     return id;
 }
 
@@ -274,26 +281,24 @@
     // An action is possible in a context only if it has an entry here; Usage, for example, has one
     // for User alone. Each entry pairs the setter with a command for the same kind of object, and
     // a wrong pair would run the command on whatever was current before.
-    const QHash<int, QList<ActionEntry>> table{
-        {int(Action::Edit),
-            {{"User", &ModGlobal::setCurrentUserID, [&o] { o.editCurrentUser(); }},
-                {"Account", &ModGlobal::setCurrentAccountID, [&o] { o.editCurrentAccount(); }},
-                {"Mitarbeiter", &ModGlobal::setCurrentEmployeeID, [&o] { o.editCurrentEmployee(); }},
-                {"Computer", &takeComputer, [&o] { o.editCurrentComputer(); }}}},
-        {int(Action::Show),
-            {{"User", &ModGlobal::setCurrentUserID, [&g] { g.showFoundUsers(); }},
-                {"Account", &ModGlobal::setCurrentAccountID, [&g] { g.showFoundAccounts(); }},
-                {"Mitarbeiter", &ModGlobal::setCurrentEmployeeID, [&g] { g.showFoundEmployees(); }},
-                {"Computer", &takeComputer, [&g] { g.showFoundComputers(); }}}},
-        {int(Action::TopUp), {{"Account", &ModGlobal::setCurrentAccountID, [&o] { o.bookCurrentAccount(); }}}},
-        {int(Action::Payments),
-            {{"User", &ModGlobal::setCurrentUserID, [&g] { g.showUserPayments(); }},
-                {"Mitarbeiter", &ModGlobal::setCurrentEmployeeID, [&g] { g.showEmployeePayments(); }}}},
-        {int(Action::Convert), {{"User", &ModGlobal::setCurrentUserID, [&o] { o.convertCurrentTourist(); }}}},
-        {int(Action::Turnover),
-            {{"User", &ModGlobal::setCurrentUserID, [&o] { o.reportUserTurnOver(); }},
-                {"Mitarbeiter", &ModGlobal::setCurrentEmployeeID, [&o] { o.reportEmployeeTurnOver(); }}}},
-        {int(Action::Usage), {{"User", &ModGlobal::setCurrentUserID, [&o] { o.reportComputerLogByUser(); }}}},
+    static constexpr ActionEntry table[] = {
+        {int(Action::Edit), "User", &ModGlobal::setCurrentUserID, &modOperations::editCurrentUser},
+        {int(Action::Edit), "Account", &ModGlobal::setCurrentAccountID, &modOperations::editCurrentAccount},
+        {int(Action::Edit), "Mitarbeiter", &ModGlobal::setCurrentEmployeeID, &modOperations::editCurrentEmployee},
+        {int(Action::Edit), "Computer", &takeComputer, &modOperations::editCurrentComputer},
+        {int(Action::Show), "User", &ModGlobal::setCurrentUserID, nullptr, &modGeneral::showFoundUsers},
+        {int(Action::Show), "Account", &ModGlobal::setCurrentAccountID, nullptr, &modGeneral::showFoundAccounts},
+        {int(Action::Show), "Mitarbeiter", &ModGlobal::setCurrentEmployeeID, nullptr, &modGeneral::showFoundEmployees},
+        {int(Action::Show), "Computer", &takeComputer, nullptr, &modGeneral::showFoundComputers},
+        {int(Action::TopUp), "Account", &ModGlobal::setCurrentAccountID, &modOperations::bookCurrentAccount},
+        {int(Action::Payments), "User", &ModGlobal::setCurrentUserID, nullptr, &modGeneral::showUserPayments},
+        {int(Action::Payments), "Mitarbeiter", &ModGlobal::setCurrentEmployeeID, nullptr,
+            &modGeneral::showEmployeePayments},
+        {int(Action::Convert), "User", &ModGlobal::setCurrentUserID, &modOperations::convertCurrentTourist},
+        {int(Action::Turnover), "User", &ModGlobal::setCurrentUserID, &modOperations::reportUserTurnOver},
+        {int(Action::Turnover), "Mitarbeiter", &ModGlobal::setCurrentEmployeeID,
+            &modOperations::reportEmployeeTurnOver},
+        {int(Action::Usage), "User", &ModGlobal::setCurrentUserID, &modOperations::reportComputerLogByUser},
     };
     // The row holds a customer's ID, but a top-up needs an account, which has to be looked up
     // first. The table therefore lists TopUp for Account only.
@@ -301,16 +306,22 @@
         topUpUser(id);
         return true;
     }
-    for (const ActionEntry& entry : table.value(int(action))) {
-        if (m_context != QLatin1String(entry.context))
+    for (const ActionEntry& entry : table) {
+        if (entry.action != int(action) || m_context != QLatin1String(entry.context))
             continue;
         // Must come before the command, which finds its object through ModGlobal.
         entry.take(id);
+        const Command command = [&o, &g, &entry] {
+            if (entry.operation)
+                (o.*entry.operation)();
+            else
+                (g.*entry.view)();
+        };
         // An editor opened from the search writes back into no list.
         if (action == Action::Edit)
-            editFromRow(QString(), row, entry.command);
+            editFromRow(QString(), row, command);
         else
-            entry.command();
+            command();
         return true;
     }
     return false;
@@ -374,29 +385,35 @@
     else if (m_context == QLatin1String("Computer"))
         removeSet = [&o = m_operations](const QVariantList& ids) { return o.deleteComputers(ids); };
     // Lower to higher row whichever way the selection was made; a row without an ID ends the walk.
+    // Every move of the current row is signalled to the views, so the walk only reads the rows. It
+    // makes a row current when a message is about it, and at its end the row it stopped at.
     QVariantList ids;
+    int lastRow = rows.last();
     for (int row : rows) {
-        grid().setCurrentRow(row);
         const std::optional<int> id = rowId(row);
         // This ends the gathering, not the deletion: with rows 2, 3 and 4 selected and no ID in
         // row 4, rows 2 and 3 are still deleted below.
-        if (!id)
+        if (!id) {
+            lastRow = row;
             break;
-        selectRow();
+        }
         // Empty in a context without a deletion, such as Vorwahlen. The text is then shown for
         // each selected row and no ID is gathered.
         if (!removeSet) {
+            grid().setCurrentRow(row);
             tell(notPossibleText(), Icon::Exclamation);
             continue;
         }
         // Employees cannot delete their own record while logged in; the other selected employees
         // are still gathered.
         if (m_context == QLatin1String("Mitarbeiter") && *id == ModGlobal::getLoggedInEmployeeID()) {
+            grid().setCurrentRow(row);
             tell(ownEmployeeRowText(), Icon::Critical);
             continue;
         }
         ids << *id;
     }
+    grid().setCurrentRow(lastRow);
     // IDs are gathered only when removeSet holds a function, so this check also keeps an empty
     // std::function from being called, which would throw.
     if (!ids.isEmpty())
@@ -423,12 +440,12 @@
     bool loggedOut = false;
     for (int row : rows) {
         // Unlike the deletion, each row is logged out at once, so the rows before one without an
-        // ID stay logged out when the walk ends there.
+        // ID stay logged out when the walk ends there. The row is current while its logout runs,
+        // for any message that the logout shows.
         grid().setCurrentRow(row);
         const std::optional<int> id = rowId(row);
         if (!id)
             break;
-        selectRow();
         if (users) {
             ModGlobal::setCurrentUserID(*id);
             m_operations.logoutCurrentUser();
